When a network game waits for another player's packet, the silence limit also counts time in which our own program was not running, for example while its process was stopped or held in a debugger. On resuming, we can declare a player silent at once, although we were the ones not listening.

Please make such an interruption restart the silence count, so that the player gets the full limit again once we are back. A wait without interruptions, and a wait paced by a wait hook, should end exactly when it does today.

The silence check takes `now` from `RealTime()`, picks the later of `begin` and the time of the last new packet as `since`, and gives the player up once `now - since` exceeds `silenceLimitMs`. That arithmetic assumes this program looked at the network during the whole interval. If the process is stopped in the middle of a wait, the clock normally runs on while nothing is read, and the whole gap is charged to the other player.

Some values show the effect. Take `begin` at 1000, a limit of 5000, the last new packet at 1200, and a process that stands still from 3000 to 6400. The next check computes 6400 - 1200 = 5200, which is above 5000, so the wait ends and the player is reported as having sent nothing new. In truth this program listened for about two seconds of that time. The other side may well be healthy, and the packet we need may only require a resend, which takes a few more turns of the loop.

The loop can detect this by itself. Without a hook, a turn rests for `WAIT_REST_MS`, which is 1 ms, so two consecutive silence checks are normally a few milliseconds apart. If they are more than a second apart, the program was not taking turns, whatever the cause. I therefore remember the time of the previous check and treat a gap of more than 1000 ms as a standstill. The first check compares against `begin`, so a stop during the initial `ReceivePackets` call is covered as well.

I considered timing only the sleep, because the program spends most of a wait there. Comparing one check with the next is no harder, and it also catches a stop in any other part of the turn. It even covers a long block inside a call the loop makes, which is right, because the network is not being read during that time either.

The other choice is what to do with a detected gap. I could subtract it from the silence, so that the quiet time before the stop still counts. In the example that would leave 5200 - 3400 = 1800 ms used and 3200 ms to go. Starting the count over is simpler and fits the present rule, which already takes the later of two times: the moment of resumption becomes a third candidate. It also gives lost packets the most time to be requested again. In the example, `since` becomes 6400 and the wait ends only once the clock passes 11400, unless the packet or newer traffic comes first.

The cost of starting over is that a program which stalls for more than a second on every turn never gives a player up for silence. I accept that, because such a program is in no position to judge anyone else's silence. The silence limit is also not the only way out of a wait: a player leaving the session and `StopWaiting` both end it too.

The hook needs care. `SetWaitHook` replaces the rest between looks, and tests use it to pump their peers. A hook may well move a manual clock by several seconds in one call, and that must still count as silence. So I skip the standstill check whenever `waitHook` is set. `since` then starts from `begin` and moves only to a later packet time, which is exactly the present calculation.

Clock wrap must stay correct. The gap between two checks is an unsigned difference, which is right across the wrap. The choice of the later time keeps the signed difference used today, and I move it into a small helper so that the reason for it is stated once. A packet filed at or before the resumption does not move `since` back, while one filed later moves it forward as usual.

The state belongs to a single wait, so a local object created just before the loop is enough, and the class needs no new member. The threshold is a constant in this file. A silence limit below one second could still expire in a gap too short to count as a standstill. That matters little, since the limit is meant to be far longer than the repeat interval of the resend requests. The separate wait limit stays a plain limit on elapsed time.

A test without a hook can use a real clock and a helper thread, or a manual clock that is moved from a call the loop makes. It should pin down that a single gap of 3400 ms in the example does not end the wait, and that silence lasting the full limit after the resumption does. A second test should set a hook that advances the clock by 6000 ms in one call with a limit of 5000, and expect the player to be given up on the next check. Finally, the case from the existing comment, with news at 4000 and short turns, should still end once the clock passes 9000.

@@ -3,7 +3,8 @@
  * player's due packet has come. SubmitLocalPacket hands over the local packet; ReceivePacket then
  * reads the network in a loop until the packet is found, a player is missing, a limit runs out or
  * stopWaiting is set. False means the cycle has no packet, and silentPlayer records when silence
- * was the reason.
+ * was the reason. The count of a player's silence starts over when this program itself has stood
+ * still, because a stopped program hears nobody.
  */
 #include "net/NetworkExchange.h"
 
@@ -13,6 +14,38 @@
 #include "net/NetworkIO.h"
 #include "platform/sys/Clock.h"
 #include "sound/WavManager.h"
+
+namespace {
+
+// Two silence checks further apart than this mean that the program itself stood still (a stopped
+// process, a debugger): a turn of the wait normally takes little more than its rest.
+constexpr uint32_t STANDSTILL_MS = 1000;
+
+// The later of two clock readings; the signed difference keeps that right when the clock wraps.
+uint32_t LaterTime(uint32_t a, uint32_t b) {
+    return int32_t(b - a) > 0 ? b : a;
+}
+
+// The earliest time from which one wait may count silence: its start, or the end of the last
+// standstill of this program during it.
+class SilenceStart {
+public:
+    explicit SilenceStart(uint32_t begin) : start(begin), lastCheck(begin) {}
+
+    // Called at every check of the silence; a long gap since the check before starts over.
+    void Check(uint32_t now) {
+        if (now - lastCheck > STANDSTILL_MS)
+            start = now;
+        lastCheck = now;
+    }
+    uint32_t Time() const { return start; }
+
+private:
+    uint32_t start;
+    uint32_t lastCheck;
+};
+
+} // namespace
 
 std::atomic<bool> NetworkExchange::stopWaiting{false};
 
@@ -48,7 +81,8 @@
 }
 
 // The lookup comes before the checks for giving up, so a packet that is already here is delivered
-// even after its sender has left or StopWaiting was called.
+// even after its sender has left or StopWaiting was called. After a standstill of this program the
+// player gets the whole silence limit again, so that packets lost meanwhile can still be resent.
 bool NetworkExchange::ReceivePacket(int player, int cycle, std::vector<unsigned char>* packet) {
     const uint32_t begin = RealTime().GetTime();
     if (begin - lastTrace > TRACE_PERIOD_MS) {
@@ -56,6 +90,7 @@
         lastTrace = begin;
     }
     packetMessenger->ReceivePackets();
+    SilenceStart silenceStart(begin);
     for (;;) {
         PlayerPacket* stored = nullptr;
         if (packetMessenger->Access(&stored, player, cycle)) {
@@ -72,13 +107,17 @@
             return false;
         if (silenceLimitMs) {
             const uint32_t now = RealTime().GetTime();
-            // Silence counts from the later of the wait's start and the last new packet; the
-            // signed difference keeps that right when the clock wraps. With begin 1000, a limit of
-            // 5000 and news at 4000, the wait ends once the clock passes 9000.
-            uint32_t since = begin;
+            // A hook paces the wait itself, so a long turn with a hook is no standstill.
+            if (!waitHook)
+                silenceStart.Check(now);
+            // Silence counts from the latest of the wait's start, the last new packet and the end
+            // of this program's last standstill. With begin 1000, a limit of 5000 and news at 4000,
+            // the wait ends once the clock passes 9000; if the program also stands still from 6000
+            // to 8000, the wait ends once the clock passes 13000.
+            uint32_t since = silenceStart.Time();
             uint32_t heard = 0;
-            if (packetMessenger->NewPacketTime(player, &heard) && int32_t(heard - since) > 0)
-                since = heard;
+            if (packetMessenger->NewPacketTime(player, &heard))
+                since = LaterTime(since, heard);
             if (now - since > silenceLimitMs) {
                 Trace(TRACE_ALWAYS, "Player %d sent nothing new for %u s: not waiting for its cycle %d\n", player,
                       unsigned((now - since) / 1000), cycle);
